The recorder tests compare a take with the known input only for 16-bit stereo at 11025 Hz. A 24-bit mono take has only its header fields checked, so scrambled or badly packed samples would pass. Cover the content of 8, 16 and 24-bit takes in mono and stereo, and play those takes to their end. Also check the content of a second take, a take after a failed one, a take with a device name that matches no device, and a later take saved over an earlier one. A cancelled device dialog and the scope in mono need checks too.

The strongest check in these tests is the byte comparison: the countdown test reads the take back and compares `Wave.Data` with the start of `Input`. That comparison runs on the default format, 16 bits, two channels, 11025 Hz. The destroy case of the closing test compares data as well, but it also leaves the format at its default. Most of what the format dialog can select is therefore never compared with what the device delivered.

The format test shows the gap clearly. It records 24-bit mono at 22050 Hz and then checks `Problem`, `Bits`, `Channels` and `SampleRate`, but it does not look at `Data`. The 8-bit take after it is started and stopped at once, and only the input's `Bits()` and `SampleRate()` are checked. A writer that dropped the wrong byte of each sample would pass both.

24-bit audio is the format most likely to go wrong. The program documents that SDL has no 24-bit capture, so such audio arrives in 32-bit words and is packed on its way to the file. The samples are little-endian, so the 24 significant bits should be the upper three bytes of each word. The packing code itself is elsewhere, so this is an inference, but it is probably the only reading that keeps full scale at full scale.

An example makes the difference concrete. Suppose the device delivers the word with bytes 11 22 33 44 in hexadecimal. The file should hold 22 33 44. If the writer stored 11 22 33 instead, the header would still say 24 bits, one channel and 22050 Hz, and the present checks would accept the take. With the new comparison, the expected data begins with 22 33 44 and the take is rejected.

I want one description of a correct take, not a copy of the same assertions in every test. `ExpectTake` receives the file, the format, the raw captured bytes and a minimum frame count. It checks the header fields, the minimum size and the content. `StoredBytes` turns captured bytes into file bytes: it returns them unchanged unless the format has 24 bits, and in that case it keeps the last three bytes of each four-byte word. The countdown test and the destroy case lose nothing by using it, and the destroy case gains the header checks.

The raw input has to be sized by the captured format, not by the format in the file. The present 24-bit test writes 22050 * 4 bytes, which is one second of mono audio at four bytes per frame. `CapturedInput` takes the frame size from `TKLOSampleFormat::CapturedFrameBytes()` and always writes two seconds. For 24-bit mono at 22050 Hz that is 176400 bytes. The extra room matters because the comparison would fail if a slow machine let the capture run past the end of the input.

The lambda that fills in the format dialog is local to one test, and another test has a smaller version that only sets the buffer size to 0. Several tests now need to choose a format, so I move it into the fixture as `ChooseFormat`, including its check of the dialog's parent. The refused format then becomes a call with a buffer size of 0 and the default values for the rest. The start still has to fail with its one message.

For the formats themselves I prefer a table to one more hand-written sequence. It covers 8, 16 and 24 bits, each in mono and in stereo, at 8000, 11025 and 22050 Hz with different buffer sizes. Each row gets its own seed, so a take that still holds the previous row's audio cannot match. I leave out 32 bits: whether the dialog's list offers that width at the index this helper computes still has to be checked, and a test should not guess it.

Each row also asks whether the three frame counts agree: the frames the input delivered, the frames the writer reports, and the frames libsndfile finds in the file. Then the take is played. The listening test fires its timer ticks by hand, so here I let `Timer1` run and wait until `IsPlaying()` becomes false. I compare the length with a tolerance of 2 milliseconds, because the player rounds up and converts the sound for its output. A take of 1024 frames at 8000 Hz lasts 128 milliseconds, so the loop stays short.

Repeated takes are the second gap. The countdown test starts a second take and stops it without waiting for audio, so it proves only that the buttons are right. I give the second take an input from a different seed, wait for 1024 frames and compare the file with that input. If the first take were still in the file, the comparison would fail, whereas today only the button states could reveal it.

The test of a failed write has a similar hole. It checks that the recorder offers a fresh start again, but not that the start works. After the file size limit is gone, a new take should be complete and should contain the input, so I record one there. I also check the content of the take that follows the failed device start, because it is recorded anyway.

Saving needs one more step. The test already saves a take of more than 32 KB over an older file. I then record 8-bit mono, where 1024 frames need about 1 KB, and save it under the same name. The saved file must equal the temporary file and pass `ExpectTake`. Leftover bytes of the larger earlier voice would make the two files differ.

For devices, the test only confirms a choice by OK. A cancelled dialog with "None" selected should leave the device name at "Default", and the test now says so. `TKLOAudioIn` documents that a name matching no device records from the default one, so a take made after "None" is accepted must contain the same input. The dialog script also reports an entry it does not find; otherwise the cancel case could pass without selecting anything.

The scope test counts red and lime pixels in a stereo recording. I move the counting into a helper with the same thresholds and take a count before any capture as well. After the stereo take I record mono: red must again exceed 200, while lime must not exceed the count of the blank scope. Comparing with the blank scope is safer than demanding zero, because the background could contain pixels that pass the lime thresholds. This order also catches a second trace left over from the stereo take.

@@ -54,6 +54,53 @@
             R.btnSave->isEnabled()};
 }
 
+// Two seconds of known audio as a device delivers it in this format.
+QByteArray CapturedInput(const TKLOAudioFormatInfo& Format, quint32 Seed)
+{
+    const TKLOSampleFormat Sample{Format.Bits, Format.Channels, Format.SampleRate};
+    return KnownBytes(qsizetype(Sample.CapturedFrameBytes()) * Format.SampleRate * 2, Seed);
+}
+
+// What the wave file has to hold for the bytes the device delivered: 24-bit
+// audio arrives in little-endian 32-bit words, of which the file keeps the
+// upper three bytes; the other widths are stored as they came.
+QByteArray StoredBytes(const QByteArray& Captured, const TKLOAudioFormatInfo& Format)
+{
+    if (Format.Bits != 24)
+        return Captured;
+    QByteArray Stored;
+    Stored.reserve(Captured.size() / 4 * 3);
+    for (qsizetype Word = 0; Word + 4 <= Captured.size(); Word += 4)
+        Stored.append(Captured.constData() + Word + 1, 3);
+    return Stored;
+}
+
+// The pixels in the colors of the two traces, well away from the middle line.
+struct TTracePixels
+{
+    int Red = 0;
+    int Lime = 0;
+};
+
+TTracePixels CountTracePixels(TKLOScope& Scope)
+{
+    Scope.Refresh();
+    const QImage Image = Scope.grab().toImage();
+    const QRectF Plot = ScopeLayout(Scope.size()).Plot;
+    const double Middle = ScopePoint(Plot, 0, 0).y();
+    TTracePixels Count;
+    for (int Y = int(Plot.top()); Y < int(Plot.bottom()); ++Y) {
+        if (std::abs(Y - Middle) < Plot.height() / 8)
+            continue;
+        for (int X = int(Plot.left()); X < int(Plot.right()); ++X) {
+            const QColor C = Image.pixelColor(X, Y);
+            Count.Red += C.red() > 150 && C.green() < 80 && C.blue() < 80;
+            Count.Lime += C.green() > 150 && C.red() < 80 && C.blue() < 80;
+        }
+    }
+    return Count;
+}
+
 class Recorder : public ::testing::Test
 {
 protected:
@@ -86,6 +133,38 @@
         ASSERT_TRUE(WaitForFrames(R, Frames));
         R.btnStopRec->click();
         ASSERT_TRUE(R.IsRecorded());
+    }
+
+    // Runs the format dialog with F in its controls and leaves it by OK or cancel.
+    void ChooseFormat(TAudioRecordingF& R, const TKLOAudioFormatInfo& F, bool Ok = true)
+    {
+        Fake.OnDialog = [&R, F, Ok](QDialog& D) {
+            auto& Dialog = dynamic_cast<TAudioFormatSettingsF&>(D);
+            EXPECT_EQ(Dialog.parentWidget(), &R);
+            Dialog.cbChannels->setCurrentIndex(F.Channels - 1);
+            Dialog.cbBits->setCurrentIndex(F.Bits / 8 - 1);
+            Dialog.cbSampleRate->setCurrentText(QString::number(F.SampleRate));
+            Dialog.edtBufferSize->setText(QString::number(F.BufferSize));
+            (Ok ? Dialog.btnOk : Dialog.btnCancel)->click();
+            return Dialog.result();
+        };
+        R.btnSetFormat->click();
+        Fake.OnDialog = nullptr;
+    }
+
+    // The file is a complete wave file in this format and holds the start of
+    // what the device delivered, at least Frames frames of it.
+    static void ExpectTake(const QString& FileName, const TKLOAudioFormatInfo& Format,
+                           const QByteArray& Captured, long long Frames)
+    {
+        const TWaveFacts Wave = ReadWaveFacts(FileName);
+        ASSERT_EQ(Wave.Problem, QString());
+        EXPECT_EQ(Wave.Channels, Format.Channels);
+        EXPECT_EQ(Wave.SampleRate, Format.SampleRate);
+        EXPECT_EQ(Wave.Bits, Format.Bits);
+        EXPECT_GE(Wave.Data.size(), Frames * Format.Channels * (Format.Bits / 8));
+        EXPECT_TRUE(Wave.Data == StoredBytes(Captured, Format).left(Wave.Data.size()))
+            << "the take is not the input";
     }
 
     static QByteArray FileBytes(const QString& Name)
@@ -206,18 +285,17 @@
     EXPECT_EQ(Offered(R), kTakeReady);
     EXPECT_TRUE(Fake.Messages.isEmpty()) << Fake.Texts().join(QLatin1Char('|')).toStdString();
 
-    const TWaveFacts Wave = ReadWaveFacts(TempFile());
-    ASSERT_EQ(Wave.Problem, QString());
-    EXPECT_EQ(Wave.Channels, 2);
-    EXPECT_EQ(Wave.SampleRate, 11025);
-    EXPECT_EQ(Wave.Bits, 16);
-    ASSERT_GE(Wave.Data.size(), 3000 * 4);
-    EXPECT_TRUE(Wave.Data == Input.left(Wave.Data.size())) << "the take is not the input";
-
+    ExpectTake(TempFile(), TKLOAudioFormatInfo(), Input, 3000);
+
+    // The second take hears something else and replaces the first.
+    const QByteArray SecondInput = CapturedInput(TKLOAudioFormatInfo(), 12);
+    WriteDiskInput(SecondInput);
     R.btnStartRec->click();
     EXPECT_EQ(Offered(R), kRecordingAfterTake);
+    ASSERT_TRUE(WaitForFrames(R, 1024));
     R.btnStopRec->click();
     EXPECT_EQ(Offered(R), kTakeReady);
+    ExpectTake(TempFile(), TKLOAudioFormatInfo(), SecondInput, 1024);
 }
 
 // The format dialog's choice reaches the input at the next start, also when
@@ -227,57 +305,99 @@
 {
     TAudioRecordingF R;
     const TKLOAudioFormatInfo Mono24{24, 512, 1, 22050};
-    const auto Choose = [&](const TKLOAudioFormatInfo& F, bool Ok) {
-        Fake.OnDialog = [&R, F, Ok](QDialog& D) {
-            auto& Dialog = dynamic_cast<TAudioFormatSettingsF&>(D);
-            EXPECT_EQ(Dialog.parentWidget(), &R);
-            Dialog.cbChannels->setCurrentIndex(F.Channels - 1);
-            Dialog.cbBits->setCurrentIndex(F.Bits / 8 - 1);
-            Dialog.cbSampleRate->setCurrentText(QString::number(F.SampleRate));
-            Dialog.edtBufferSize->setText(QString::number(F.BufferSize));
-            (Ok ? Dialog.btnOk : Dialog.btnCancel)->click();
-            return Dialog.result();
-        };
-        R.btnSetFormat->click();
-    };
-    Choose(Mono24, false);
+    ChooseFormat(R, Mono24, false);
     EXPECT_EQ(R.AudioFormatInfo(), TKLOAudioFormatInfo());
-    Choose(Mono24, true);
+    ChooseFormat(R, Mono24);
     EXPECT_EQ(R.AudioFormatInfo(), Mono24);
     EXPECT_EQ(Fake.DialogClasses, QStringList(2, QStringLiteral("TAudioFormatSettingsF")));
 
-    WriteDiskInput(KnownBytes(22050 * 4, 5));
+    const QByteArray MonoInput = CapturedInput(Mono24, 5);
+    WriteDiskInput(MonoInput);
     R.btnStartRec->click();
     ASSERT_TRUE(R.IsRecording());
     EXPECT_EQ(R.ALAudioIn1.Bits(), 24);
     EXPECT_EQ(R.ALAudioIn1.BufferSize(), 512);
     EXPECT_EQ(R.ALAudioIn1.Channels(), 1);
     EXPECT_EQ(R.ALAudioIn1.SampleRate(), 22050);
-    Choose({8, 256, 2, 8000}, true); // for the next take
+    const TKLOAudioFormatInfo Stereo8{8, 256, 2, 8000};
+    ChooseFormat(R, Stereo8); // for the next take
     ASSERT_TRUE(WaitForFrames(R, 1024));
     R.btnStopRec->click();
-    const TWaveFacts Wave = ReadWaveFacts(TempFile());
-    ASSERT_EQ(Wave.Problem, QString());
-    EXPECT_EQ(Wave.Bits, 24);
-    EXPECT_EQ(Wave.Channels, 1);
-    EXPECT_EQ(Wave.SampleRate, 22050);
+    ExpectTake(TempFile(), Mono24, MonoInput, 1024);
+
+    const QByteArray StereoInput = CapturedInput(Stereo8, 6);
+    WriteDiskInput(StereoInput);
     R.btnStartRec->click();
     EXPECT_EQ(R.ALAudioIn1.Bits(), 8);
     EXPECT_EQ(R.ALAudioIn1.SampleRate(), 8000);
+    ASSERT_TRUE(WaitForFrames(R, 1024));
     R.btnStopRec->click();
-
-    Fake.OnDialog = [](QDialog& D) {
-        auto& Dialog = dynamic_cast<TKLOAudioDeviceDialog&>(D);
-        const QList<QListWidgetItem*> None = Dialog.lstDevices->findItems(QStringLiteral("None"), Qt::MatchExactly);
-        if (None.size() != 1)
-            return int(QDialog::Rejected);
-        Dialog.lstDevices->setCurrentItem(None.first());
-        Dialog.btnOk->click();
-        return Dialog.result();
+    ExpectTake(TempFile(), Stereo8, StereoInput, 1024);
+
+    const auto ChooseNone = [&](bool Ok) {
+        Fake.OnDialog = [Ok](QDialog& D) {
+            auto& Dialog = dynamic_cast<TKLOAudioDeviceDialog&>(D);
+            const QList<QListWidgetItem*> None = Dialog.lstDevices->findItems(QStringLiteral("None"), Qt::MatchExactly);
+            EXPECT_EQ(None.size(), 1);
+            if (None.size() != 1)
+                return int(QDialog::Rejected);
+            Dialog.lstDevices->setCurrentItem(None.first());
+            (Ok ? Dialog.btnOk : Dialog.btnCancel)->click();
+            return Dialog.result();
+        };
+        R.btnDeviceSelect->click();
+        EXPECT_EQ(Fake.DialogClasses.last(), QStringLiteral("TKLOAudioDeviceDialog"));
     };
-    R.btnDeviceSelect->click();
-    EXPECT_EQ(Fake.DialogClasses.last(), QStringLiteral("TKLOAudioDeviceDialog"));
+    ChooseNone(false);
+    EXPECT_EQ(R.ALAudioIn1.DeviceName(), QStringLiteral("Default"));
+    ChooseNone(true);
     EXPECT_EQ(R.ALAudioIn1.DeviceName(), QStringLiteral("None"));
+
+    // A name that matches no device records from the default one.
+    RecordTake(R, 1024);
+    EXPECT_EQ(R.ALAudioIn1.DeviceName(), QStringLiteral("None"));
+    ExpectTake(TempFile(), Stereo8, StereoInput, 1024);
+    EXPECT_TRUE(Fake.Messages.isEmpty()) << Fake.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// One recorder takes the input in one format after the other: each take holds
+// what the device delivered, sample for sample, and plays to its end with the
+// timer running by itself.
+TEST_F(Recorder, TakesHoldTheInputInTheChosenFormatAndPlay)
+{
+    const TKLOAudioFormatInfo Formats[] = {
+        {8, 256, 1, 8000},
+        {8, 512, 2, 22050},
+        {16, 256, 1, 8000},
+        {16, 1024, 2, 22050},
+        {24, 256, 1, 8000},
+        {24, 512, 2, 11025},
+    };
+    TAudioRecordingF R;
+    quint32 Seed = 20; // every take hears something else
+    for (const TKLOAudioFormatInfo& F : Formats) {
+        SCOPED_TRACE(QStringLiteral("%1 bits, %2 channels, %3 Hz")
+                         .arg(F.Bits)
+                         .arg(F.Channels)
+                         .arg(F.SampleRate)
+                         .toStdString());
+        const QByteArray Captured = CapturedInput(F, Seed++);
+        WriteDiskInput(Captured);
+        ChooseFormat(R, F);
+        EXPECT_EQ(R.AudioFormatInfo(), F);
+        ASSERT_NO_FATAL_FAILURE(RecordTake(R, 1024));
+        ExpectTake(TempFile(), F, Captured, 1024);
+        const long long Frames = R.ALWaveLogger1.FramesWritten();
+        EXPECT_EQ(R.ALAudioIn1.FramesDelivered(), Frames);
+        EXPECT_EQ(SndfileFrames(TempFile()), Frames);
+
+        R.btnPlayback->click();
+        ASSERT_TRUE(R.IsPlaying());
+        EXPECT_NEAR(double(R.MediaPlayer1->Length()), Frames * 1000.0 / F.SampleRate, 2.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !R.IsPlaying(); }, 5000));
+        EXPECT_EQ(R.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+        EXPECT_EQ(Offered(R), kTakeReady);
+    }
     EXPECT_TRUE(Fake.Messages.isEmpty()) << Fake.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -301,13 +421,8 @@
 
     WriteDiskInput(Input);
     RecordTake(R);
-    Fake.OnDialog = [](QDialog& D) {
-        auto& Dialog = dynamic_cast<TAudioFormatSettingsF&>(D);
-        Dialog.edtBufferSize->setText(QStringLiteral("0"));
-        Dialog.btnOk->click();
-        return Dialog.result();
-    };
-    R.btnSetFormat->click();
+    ExpectTake(TempFile(), TKLOAudioFormatInfo(), Input, 2048);
+    ChooseFormat(R, {16, 0, 2, 11025});
     Fake.Messages.clear();
     R.btnStartRec->click();
     EXPECT_FALSE(R.IsRecording());
@@ -357,6 +472,13 @@
     EXPECT_EQ(Fake.Texts(), QStringList{QStringLiteral("保存录音失败，请重试！")});
     EXPECT_EQ(Fake.Messages.value(0).Icon, TMsgIcon::Warning);
     EXPECT_EQ(Offered(R), kFresh);
+
+    // With room on the disk again the retry is a whole take.
+    Fake.Messages.clear();
+    RecordTake(R);
+    EXPECT_EQ(Offered(R), kTakeReady);
+    ExpectTake(TempFile(), TKLOAudioFormatInfo(), Input, 2048);
+    EXPECT_TRUE(Fake.Messages.isEmpty()) << Fake.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Listening plays the take; Timer1 sees the end, the player lets go of it.
@@ -461,6 +583,19 @@
         EXPECT_EQ(Offered(R), kTakeReady);
     }
     EXPECT_TRUE(FileBytes(TempFile()) == Take);
+
+    // A later and much smaller take replaces the saved one entirely.
+    const TKLOAudioFormatInfo Mono8{8, 256, 1, 8000};
+    const QByteArray Captured = CapturedInput(Mono8, 31);
+    WriteDiskInput(Captured);
+    ChooseFormat(R, Mono8);
+    RecordTake(R, 1024);
+    Fake.Messages.clear();
+    R.SetStorageFileName(Voice);
+    R.btnSave->click();
+    EXPECT_EQ(Fake.Texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_TRUE(FileBytes(Voice) == FileBytes(TempFile()));
+    ExpectTake(Voice, Mono8, Captured, 1024);
 }
 
 // Closing (exit, Esc) or destroying the recorder while it records ends the
@@ -499,42 +634,37 @@
             EXPECT_FALSE(QFile::exists(TempFile()));
             continue;
         }
-        const TWaveFacts Wave = ReadWaveFacts(TempFile());
-        ASSERT_EQ(Wave.Problem, QString());
-        EXPECT_GE(Wave.Data.size(), 1024 * 4);
-        EXPECT_TRUE(Wave.Data == Input.left(Wave.Data.size()));
+        ExpectTake(TempFile(), TKLOAudioFormatInfo(), Input, 1024);
     }
     EXPECT_TRUE(Fake.Messages.isEmpty());
 }
 
 // The scope shows the input while it is recorded: both channels of a voice,
-// well away from the middle line.
+// well away from the middle line, and one trace only when the next take is mono.
 TEST_F(Recorder, ScopeShowsTheSignalWhileRecording)
 {
     WriteDiskInput(VoiceLikeFrames(11025 * 3, 2, 11025));
     TAudioRecordingF R;
     R.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&R));
+    const TTracePixels Blank = CountTracePixels(*R.SLScope1);
     R.btnStartRec->click();
     ASSERT_TRUE(WaitForFrames(R, 11025 / 2)); // the loudest moment of the second syllable
-    R.SLScope1->Refresh();
-    const QImage Scope = R.SLScope1->grab().toImage();
-    const QRectF Plot = ScopeLayout(R.SLScope1->size()).Plot;
-    const double Middle = ScopePoint(Plot, 0, 0).y();
-    int Red = 0, Lime = 0;
-    for (int Y = int(Plot.top()); Y < int(Plot.bottom()); ++Y) {
-        if (std::abs(Y - Middle) < Plot.height() / 8)
-            continue;
-        for (int X = int(Plot.left()); X < int(Plot.right()); ++X) {
-            const QColor C = Scope.pixelColor(X, Y);
-            Red += C.red() > 150 && C.green() < 80 && C.blue() < 80;
-            Lime += C.green() > 150 && C.red() < 80 && C.blue() < 80;
-        }
-    }
-    EXPECT_GT(Red, 200);
-    EXPECT_GT(Lime, 200);
+    const TTracePixels Stereo = CountTracePixels(*R.SLScope1);
+    EXPECT_GT(Stereo.Red, 200);
+    EXPECT_GT(Stereo.Lime, 200);
     const QString Shots = qEnvironmentVariable("KLO_SCREENSHOT_DIR");
     if (!Shots.isEmpty())
         R.grab().save(QDir(Shots).filePath(QStringLiteral("recorder-recording.png")));
     R.btnStopRec->click();
-}
+
+    // Mono after stereo: nothing of the second trace is left.
+    WriteDiskInput(VoiceLikeFrames(11025 * 3, 1, 11025));
+    ChooseFormat(R, {16, 1024, 1, 11025});
+    R.btnStartRec->click();
+    ASSERT_TRUE(WaitForFrames(R, 11025 / 2));
+    const TTracePixels Mono = CountTracePixels(*R.SLScope1);
+    EXPECT_GT(Mono.Red, 200);
+    EXPECT_LE(Mono.Lime, Blank.Lime);
+    R.btnStopRec->click();
+}
